Extend the comment row tests to cover a row that changes after it is built. The row keeps no state of its own: its caller hands the changed comment back in, and can grant or withdraw deletion or switch the highlight later. Today the tests hardly touch this; the only later change they make is taking the highlight off. A row that ignored a new like count or a late delete permission would pass unnoticed. Cover likes, deletion and the highlight changing on an existing row, including one already on screen. Keep every present check.

The need comes from how the row is meant to be used. DiscussionCommentRow reports a press and changes nothing by itself; the caller is expected to answer with setComment. Likewise setCanDelete, setOnDelete and setHighlight exist so that a list can adjust a row without making a new one. So a row's life after construction matters as much as its first look.

The present checks mostly look at construction. The like button is found in a freshly built view and compared with the row of expectations it was built from. The delete button is found in a view whose permission and action were both constructor arguments. The one later change is in the highlight test, where marked.setHighlight(false) has to bring the margins back from 8 to 0.

That leaves a gap that is easy to fall into. A setter that stores its value but forgets to bring the child widgets up to date gives a row that is right when built and stale afterwards. If setOnDelete kept the new action without showing the button, for instance, every present check on the delete button would still pass, because none of them calls it.

I considered widening the existing tables with an "after" column. That would mix two questions in one loop: what a given state looks like, and whether a row moves from one state to another. The order of the steps matters for the second question, so separate tests with a sequence on one row read better, and a failure names the step that broke.

Those sequences need the same two lookups as the existing tests, and the delete button's name is a long string holding the upper-case identifier. I therefore put both lookups into small helpers, likeButton and deleteButton, and let the existing tests use them. The object names stay under test, since a wrong name makes the helper return null and the ASSERT_TRUE after the lookup fails.

For likes, I start from one like that is not mine and hand in four further states. With a count of 2 and likedByMe true, the button must show "heart.fill", "2" and "Unlike comment". With 1 and false it must go back to "heart", "1" and "Like comment". With 0 the count must become empty, and with 1 and true it must appear again. The step to 0 is the one most likely to leave an old number behind.

Each step also presses the button and expects exactly one more call. This pins down that handing in a comment neither loses the like action nor connects it a second time. A row that connected the click again on every setComment would give two calls on the first step, where the test expects one. I also assert that the button is the same object before using the pointer again, so a replaced button fails cleanly instead of being read after deletion.

For deletion, the rule is that permission and action are both needed, so the sequence passes through each half. A row built with neither hides the button. After setCanDelete(true) it is still hidden, because there is no action. After setOnDelete it shows, and a click raises the first counter to 1. Replacing the action and clicking again must leave the first counter at 1 and bring the second to 1.

The sequence then withdraws the permission, grants it again, and finally hands in an empty action. The middle step matters because withdrawing permission should not drop the action: after setCanDelete(true) the button must come back without another setOnDelete. As in the existing test, I use isHidden here, because the view is not shown and isVisible would be false whatever the row decides.

A further test guards against the opposite fault, a like update that disturbs something else. It builds a highlighted, deletable row, hands in the same comment with five likes, and expects the highlight, the margins of 8, the delete button, the text and the row's object name to be as they were. I deliberately change only the like fields. Whether a comment with a different identifier should rename the row is a separate question, and I do not want to settle it by accident in a test.

The highlight test already covers turning the tint off. I add the reverse on the plain row, whose margins go from 0 to 8 when setHighlight(true) is called, and check isHighlight in both directions. The margins alone could be right while the flag that the caller reads is wrong, so the two are worth comparing side by side.

Offscreen views cannot show whether a row that is already laid out makes room for the change. So one test shows two rows in a page 420 wide: one built plain and then changed, the other built in the final state with the same text. Once changed, the first has the same margins and the same buttons, so it should end up at the same height. Here the page is exposed, so isVisible is meaningful and I use it for the delete button.

I compare the heights with QTest::qWaitFor, since a layout settles through the event loop and reading the height straight after the setters could see the old one. Comparing with a second row also avoids writing down a pixel height, which depends on the font. I thought about comparing the pictures of the two rows pixel by pixel, but focus or rounding could make them differ for reasons unrelated to this behaviour.

The changed page then goes through grabInBothAppearances under its own name, "comment-rows-changed", so it does not overwrite other pictures. That helper checks that visible labels fit and stay legible in light and dark, which is what a user would notice if a highlighted row were laid out badly. No product code has to change: the setters are public already, and I expect the present row to satisfy all of this, though the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The comment row, offscreen: the like button's looks and label, one press one call, the delete
-// button's presence, identifiers, other people's text shown as typed and wrapping, the age, and
-// the rows in both appearances at both text scales.
+// button's presence, identifiers, other people's text shown as typed and wrapping, the age, the
+// rows in both appearances at both text scales, and rows that their caller changes after they
+// were built.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return c;
 }
 
+// The like button inside a row; null when the row has none of that name.
+CommentLikeButton* likeButton(const DiscussionCommentRow& view) {
+    return view.findChild<CommentLikeButton*>("comment-like");
+}
+
+// The delete button inside a row made from comment(), hidden or not; null when the row has none
+// of that name.
+QAbstractButton* deleteButton(const DiscussionCommentRow& view) {
+    return view.findChild<QAbstractButton*>("comment-delete-0F8FAD5B-D9CB-469F-A165-70867728950E");
+}
+
 class CommentRowTest : public ::testing::Test {
 protected:
     // Must stay above the context, whose initialiser uses it: members are initialised in the order
@@ -72,7 +84,7 @@
         // The callback holds a reference to the counter, so the counter is declared before the
         // view and outlives it.
         DiscussionCommentRow view(context, c, [&] { ++toggles; });
-        auto* like = view.findChild<CommentLikeButton*>("comment-like");
+        auto* like = likeButton(view);
         ASSERT_TRUE(like);
         EXPECT_EQ(like->symbolName(), row.symbol);
         EXPECT_EQ(like->countText(), row.count_);
@@ -86,6 +98,45 @@
     }
 }
 
+TEST_F(CommentRowTest, TheLikeButtonFollowsTheCommentHandedInAgain) {
+    struct Step {
+        const char* name;
+        std::int64_t count;
+        bool liked;
+        QString symbol;
+        QString countText;
+        QString label;
+    };
+    // One row goes through these in order, so each step also has to clear what the one before it
+    // showed.
+    const std::vector<Step> steps = {
+        {"liked", 2, true, "heart.fill", "2", "Unlike comment"},
+        {"like taken back", 1, false, "heart", "1", "Like comment"},
+        {"last like gone", 0, false, "heart", "", "Like comment"},
+        {"liked as the first", 1, true, "heart.fill", "1", "Unlike comment"},
+    };
+    auto c = comment();
+    c.likeCount = 1;
+    int toggles = 0;
+    DiscussionCommentRow view(context, c, [&] { ++toggles; });
+    auto* like = likeButton(view);
+    ASSERT_TRUE(like);
+    int presses = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        c.likeCount = step.count;
+        c.likedByMe = step.liked;
+        view.setComment(c);
+        EXPECT_TRUE(view.comment() == c);
+        ASSERT_EQ(likeButton(view), like) << "the button is kept, not made anew";
+        EXPECT_EQ(like->symbolName(), step.symbol);
+        EXPECT_EQ(like->countText(), step.countText);
+        EXPECT_EQ(like->accessibleName(), step.label);
+        like->click();
+        EXPECT_EQ(toggles, ++presses) << "still one press, one call";
+    }
+}
+
 TEST_F(CommentRowTest, TheDeleteButtonNeedsBothPermissionAndAnAction) {
     struct Row {
         const char* name;
@@ -102,8 +153,7 @@
                                                  : DiscussionCommentRow::Action());
         // The button is found in all four cases, so a row without delete hides it rather than
         // leaving it out.
-        auto* remove =
-            view.findChild<QAbstractButton*>("comment-delete-0F8FAD5B-D9CB-469F-A165-70867728950E");
+        auto* remove = deleteButton(view);
         ASSERT_TRUE(remove);
         // The view itself is never shown, so isVisible() would be false for each child. isHidden()
         // tells whether the button itself is hidden.
@@ -117,6 +167,53 @@
     }
     DiscussionCommentRow view(context, comment(), {});
     EXPECT_EQ(view.objectName(), "comment-row-0F8FAD5B-D9CB-469F-A165-70867728950E");
+}
+
+TEST_F(CommentRowTest, TheDeleteButtonFollowsPermissionAndActionAsTheyChange) {
+    int first = 0;
+    int second = 0;
+    DiscussionCommentRow view(context, comment(), {});
+    auto* remove = deleteButton(view);
+    ASSERT_TRUE(remove);
+    const auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(!remove->isHidden(), shown) << when;
+        EXPECT_EQ(view.showsDelete(), shown) << when;
+    };
+    expectShown(false, "built with neither");
+    view.setCanDelete(true);
+    expectShown(false, "allowed, but without an action");
+    view.setOnDelete([&] { ++first; });
+    expectShown(true, "allowed and with an action");
+    remove->click();
+    EXPECT_EQ(first, 1);
+
+    view.setOnDelete([&] { ++second; });
+    remove->click();
+    EXPECT_EQ(first, 1) << "the replaced action is not called any more";
+    EXPECT_EQ(second, 1);
+
+    view.setCanDelete(false);
+    expectShown(false, "permission withdrawn");
+    view.setCanDelete(true);
+    expectShown(true, "allowed again, with the action it had");
+    view.setOnDelete({});
+    expectShown(false, "action withdrawn");
+}
+
+TEST_F(CommentRowTest, AChangedLikeLeavesTheRestOfTheRowAsItWas) {
+    auto c = comment();
+    DiscussionCommentRow view(context, c, {}, true, true, [] {});
+    const QString name = view.objectName();
+    c.likeCount = 5;
+    c.likedByMe = true;
+    view.setComment(c);
+    EXPECT_TRUE(view.isHighlight());
+    EXPECT_EQ(view.layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+    EXPECT_TRUE(view.showsDelete());
+    EXPECT_EQ(view.objectName(), name);
+    auto* text = view.findChild<SelectableText*>("comment-content");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toPlainText(), QString::fromStdString(c.content));
 }
 
 TEST_F(CommentRowTest, OtherPeoplesTextShowsAsTypedAndWraps) {
@@ -169,6 +266,46 @@
     // Turning the highlight off later must also take back the margins of 8, not just the tint.
     marked.setHighlight(false);
     EXPECT_EQ(marked.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_FALSE(marked.isHighlight());
+    // And a row built without the highlight takes the margins when it is turned on.
+    EXPECT_FALSE(plain.isHighlight());
+    plain.setHighlight(true);
+    EXPECT_EQ(plain.layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+    EXPECT_TRUE(plain.isHighlight());
+}
+
+TEST_F(CommentRowTest, AShownRowChangedLaterGetsTheHeightOfOneBuiltThatWay) {
+    const auto before = comment(
+        "Ice floats because its lattice leaves gaps, and this text wraps onto a second line at "
+        "this width.");
+    auto after = before;
+    after.likeCount = 4;
+    after.likedByMe = true;
+    QWidget page;
+    page.resize(420, 400);
+    applyThemePalette(design, &page, &SVTheme::inputBackground);
+    page.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&page);
+    auto* changed = new DiscussionCommentRow(context, before, {});
+    auto* built = new DiscussionCommentRow(context, after, {}, true, true, [] {});
+    column->addWidget(changed);
+    column->addWidget(built);
+    column->addStretch(1);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto* remove = deleteButton(*changed);
+    ASSERT_TRUE(remove);
+    EXPECT_FALSE(remove->isVisible());
+
+    changed->setComment(after);
+    changed->setHighlight(true);
+    changed->setCanDelete(true);
+    changed->setOnDelete([] {});
+    EXPECT_TRUE(remove->isVisible());
+    // The new margins reach the row's height only with the next layout, so this waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed->height() == built->height(); }))
+        << changed->height() << " against " << built->height();
+    grabInBothAppearances(design, &page, "comment-rows-changed");
 }
 
 TEST_F(CommentRowTest, RowsInBothAppearancesAtBothTextScales) {
